The war play tests repeat themselves. The drawing test carries its own copy of the virtual-display re-run and the in-window boot that the play fixture already offers, and the steps that wait for offers, open the war window and start a battle are written out again from test to test. Two of the tests also go on to the first offer without checking that one exists. Please remove the repetition and make a missing offer a plain failure. Keep every present check and the CIV_WAR_SHOTS pictures. The drawing test should also confirm that a picture was written.

The drawing test does two jobs that are not about the war. When CIV_WAR_PLAY_CHILD is unset, it looks for xvfb-run, reads /proc/self/exe, builds a command line, reads the child's output through popen and checks the exit status. When the variable is set, it opens the window, installs the world painter, pumps events and boots the game. Only after that does it reach the offers, the battle and the result.

PlayFixture, which WarPlay derives from, already has both pieces. RunUnderXvfb does the same xvfb-run check, the same 800x1400x24 screen, the same leak setting and the same exit status check. BootInWindow opens the window, sets the same painter, pumps events and boots the game. The private copies therefore add nothing, and any later fix to the re-run would have to be made twice.

The second repetition is in the war steps. The wait of at most 600 frames for EnemytroopManager::missions() to fill appears in each of the three tests, and so does pressing warButton followed by Frames(2). The reload test and the drawing test both press the first row's btn and then startBtn. These belong in the WarPlay struct, next to WeakestRow and GiveArmy, because they are specific to the war and would be out of place in the general fixture.

The repetition has also let the copies drift apart. The first test asserts that the offers are there after the wait, but the reload test and the drawing test do not. Likewise, the reload test asserts isBattle before it presses startBtn, while the drawing test presses it without looking. With one shared version of each step, the stricter form applies wherever the step is used.

Take a run in which no offer appears within the 600 frames, which is ten seconds of game time at the default step. Under the present lines, the reload test gives out its troops, opens the window and calls allMission.front() on what is then probably an empty vector, which is undefined behaviour and may end in a crash far from the cause. Under the new lines, WaitForOffers returns false and ASSERT_TRUE stops the test right there. When offers do arrive, WaitForOffers returns true and the test continues as it does today.

WaitForOffers returns a bool instead of asserting by itself, so that each test reads the same way as it does with BootGame, and the abort happens in the test body. FightFirstOffer is different because it has checks in the middle: the list must not be empty, and isBattle must be true before the start button is pressed. A fatal assertion in a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The reload test's existing ASSERT_TRUE on isBattle thus keeps its full strength and still ends the test.

I leave the first test's accept step alone. It picks the weakest row, records the offer and its reward, and checks the battle window before anything starts, so forcing it through FightFirstOffer would lose those checks or give the helper parameters that only one caller needs. That test only takes WaitForOffers and OpenWarWindow. The order of steps also stays the same everywhere: the offers are awaited before GiveArmy runs, which probably matters because the first report is sized on an army of nobody.

The one real difference in RunUnderXvfb is that it hands the child a file name in an environment variable and then expects that file to exist. The present drawing test has no such promise, since it writes pictures only when CIV_WAR_SHOTS names a folder. If I called RunUnderXvfb and changed nothing else, the parent would fail even though the child had passed. So the child has to write one picture to the path in CIV_WAR_PLAY_SHOT, and I do that after the result panel has been rendered and checked.

I considered turning CIV_WAR_SHOTS itself into that file variable, but it is a folder today and the render step appends the picture name to it. With CIV_WAR_SHOTS=/tmp/war the test writes /tmp/war/offers.png, /tmp/war/battle.png and /tmp/war/result.png, and with the new lines it still does. The extra picture goes to its own path and is removed by the parent unless CIV_WAR_PLAY_KEEP is set. With CIV_WAR_SHOTS unset, the present test writes no picture at all, whereas the new one writes this single file and confirms that it exists.

There is an edge case when somebody starts the child by hand with only CIV_WAR_PLAY_CHILD=1. CIV_WAR_PLAY_SHOT is then unset and getenv returns null, which must not be turned into a std::string. I fall back to an empty path, which Window::Render takes to mean a frame without a picture. The extra frame comes after the last text statistics check, so the counts that the test compares are not touched by it. The skip without xvfb-run still works, because GTEST_SKIP inside RunUnderXvfb marks the running test as skipped and the test returns straight after the call.

BootInWindow records its own failures and returns null, so a single ASSERT_NE on the window is enough and the error text for a failed opening is still reported. The error string itself has to stay, because the render step and the final picture pass its address to Render. With the process handling gone, the includes for sys/wait.h, unistd.h, array, cstdio and filesystem have no use here, and neither does the map painter header. I keep cstdlib for getenv.

No separate test is needed, since these are tests themselves. What they should pin down is that offers exist before anyone reaches for the first one, that a battle is under way before it is started, and that the drawing run leaves a picture behind. I still have to run all three with and without CIV_WINDOW, because the drawing test only compiles when it is defined.

@@ -3,17 +3,10 @@
 // window draws the offers, the battle and its result.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <array>
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 #include "app/game/game_scenes.h"
-#include "app/game/map_painter.h"
 #include "play_fixture.h"
 #include "city/all_buildings.h"
 #include "city/building.h"
@@ -57,6 +50,25 @@
   }
   /// An army as training leaves it.
   static void GiveArmy(TroopType type, int64_t amount) { TroopManager::Instance()->AddTroops(type, amount); }
+  /// Frames until the first war offers are there; true when they are.
+  static bool WaitForOffers() {
+    WaitFor([] { return !EnemytroopManager::missions().empty(); }, 600);
+    return !EnemytroopManager::missions().empty();
+  }
+  /// The war window, after a press on its button.
+  static AtWarWindow* OpenWarWindow() {
+    AtWarWindow* w = EnemytroopManager::Instance()->warWindow.get();
+    Press(w->warButton);
+    Frames(2);
+    return w;
+  }
+  /// Accepts the war window's first offer and starts its battle.
+  static void FightFirstOffer(AtWarWindow* w) {
+    ASSERT_FALSE(w->allMission.empty());
+    Press(w->allMission.front()->btn);
+    ASSERT_TRUE(BattleManager::Instance()->isBattle);
+    Press(BattleWindowMgr::Instance()->battleWindow->startBtn);
+  }
 };
 
 }  // namespace
@@ -64,8 +76,7 @@
 TEST_F(WarPlay, ANewWorldTrainsAcceptsAnOfferFightsItAndIsPaid) {
   ASSERT_TRUE(BootGame());
   // The first report comes a second after the start, sized on an army of nobody.
-  WaitFor([] { return !EnemytroopManager::missions().empty(); }, 600);
-  ASSERT_FALSE(EnemytroopManager::missions().empty());
+  ASSERT_TRUE(WaitForOffers());
 
   // A stone-thrower camp far along, the tents to man it and the food and stone they use: it trains every
   // few passes.
@@ -86,9 +97,7 @@
   EXPECT_GT(army->GetTroopLimit(TroopType::ThrowRock), 100000);
 
   // The war window lists the offers; train until the weakest is well beaten on paper.
-  Press(EnemytroopManager::Instance()->warWindow->warButton);
-  Frames(2);
-  AtWarWindow* window = EnemytroopManager::Instance()->warWindow.get();
+  AtWarWindow* window = OpenWarWindow();
   ASSERT_TRUE(window->OpenSelf());
   ASSERT_EQ(window->allMission.size(), EnemytroopManager::missions().size());
   EXPECT_FALSE(engine::UiQuery::TextOf("AtWarWindow/Panel/Root/WarMissionUI/Name").empty());
@@ -143,18 +152,13 @@
 
 TEST_F(WarPlay, ASaveAndAReloadInMidBattleKeepTheArmyWhole) {
   ASSERT_TRUE(BootGame());
-  WaitFor([] { return !EnemytroopManager::missions().empty(); }, 600);
+  ASSERT_TRUE(WaitForOffers());
   GiveArmy(TroopType::SpearMan, 5000);
   GiveArmy(TroopType::Bow, 3000);
   const std::vector<Troop> before = GameData::I().playerTroops;
 
-  AtWarWindow* window = EnemytroopManager::Instance()->warWindow.get();
-  Press(window->warButton);
-  Frames(2);
-  Press(window->allMission.front()->btn);
+  ASSERT_NO_FATAL_FAILURE(FightFirstOffer(OpenWarWindow()));
   BattleManager* battle = BattleManager::Instance();
-  ASSERT_TRUE(battle->isBattle);
-  Press(BattleWindowMgr::Instance()->battleWindow->startBtn);
   WaitFor([&] { return battle->currentRound() > 0; }, 2000);
   ASSERT_TRUE(battle->isBattle);
 
@@ -176,31 +180,16 @@
 // the battle in mid-fight and its result panel are drawn with every Chinese text.
 TEST_F(WarPlay, WindowDrawsTheOffersTheBattleAndItsResult) {
   if (std::getenv("CIV_WAR_PLAY_CHILD") == nullptr) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string cmd = "xvfb-run -a -s '-screen 0 800x1400x24' env CIV_WAR_PLAY_CHILD=1 ASAN_OPTIONS=detect_leaks=0 " +
-                            self + " --gtest_filter=WarPlay.WindowDrawsTheOffersTheBattleAndItsResult 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    const int raw = pclose(p);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+    RunUnderXvfb("WarPlay.WindowDrawsTheOffersTheBattleAndItsResult", "CIV_WAR_PLAY_CHILD", "CIV_WAR_PLAY_SHOT",
+                 "CIV_WAR_PLAY_KEEP");
     return;
   }
+  auto window = BootInWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForOffers());
+  GiveArmy(TroopType::SpearMan, 3000);
+  AtWarWindow* war = OpenWarWindow();
   std::string error;
-  auto window = engine::sdl::Window::Open({}, error);
-  ASSERT_NE(window, nullptr) << error;
-  window->SetWorldPainter([](engine::WorldPainter& p) { game::PaintMap(p); });
-  ASSERT_TRUE(window->PumpEvents());
-  ASSERT_TRUE(BootGame());
-  WaitFor([] { return !EnemytroopManager::missions().empty(); }, 600);
-  GiveArmy(TroopType::SpearMan, 3000);
-  AtWarWindow* war = EnemytroopManager::Instance()->warWindow.get();
-  Press(war->warButton);
-  Frames(2);
   const std::string shots = std::getenv("CIV_WAR_SHOTS") != nullptr ? std::getenv("CIV_WAR_SHOTS") : "";
   auto render = [&](const std::string& name, int cjk) {
     ASSERT_TRUE(window->Render(shots.empty() ? "" : shots + "/" + name + ".png", &error)) << error;
@@ -209,14 +198,16 @@
     EXPECT_EQ(stats.missingGlyphs, 0) << name;
   };
   render("offers", 8);
-  Press(war->allMission.front()->btn);
+  ASSERT_NO_FATAL_FAILURE(FightFirstOffer(war));
   BattleManager* battle = BattleManager::Instance();
-  Press(BattleWindowMgr::Instance()->battleWindow->startBtn);
   WaitFor([&] { return battle->currentRound() > 3; }, 3000);
   render("battle", 10);
   WaitFor([&] { return battle->battleResultUI->shown(); }, 200000);
   ASSERT_TRUE(battle->battleResultUI->shown());
   render("result", 10);
+  // The picture whose file the parent process checks.
+  const char* shot = std::getenv("CIV_WAR_PLAY_SHOT");
+  ASSERT_TRUE(window->Render(shot != nullptr ? shot : "", &error)) << error;
   window.reset();
 }
 #endif
